execRestore can return true without the configured database being a usable restored one. With a database alias, the restored file can end up in the current folder while the real database stays as it was, and a restored database that does not open, or that is left shut down, is accepted as good. A Windows path on the server is also treated as a local file on other platforms, so backup and restore to it fail. Make a true result mean that the finished file is in place and, for a restore, online. Failures after the service ends must also appear in pErrorBackupExec and pErrorRestoreExec.

Both execBackup and execRestore have two phases. First the service writes a file, then this code puts that file where it belongs. The first phase is handled carefully by executaServico, which records the error and raises it again. The second phase is much weaker, and every problem I want to solve lies in it or in the decision that prepares it, namely the local flag.

In execRestore, local is QFileInfo(vDatabase).dir().exists(). That works for a path with a folder. For a bare name, however, the folder is the current one, which normally exists, so local is true. The settings record accepts a database path or an alias, and an alias is exactly such a bare name.

Take vDatabase equal to "contabil", an alias for /dados/contabil.fdb. Today alvo becomes "contabil.restaurando", which is no alias at all, so an in-process engine probably creates it as a file in the current folder. The std::rename then turns it into a file called "contabil" in that folder, and the method returns true. The database at /dados/contabil.fdb has not changed, and the user believes it has been restored.

The second wrong answer of the same test concerns Windows paths. setParamsConfig explicitly understands a text such as "srv/3051:C:\dados\a.fdb". On a platform where the backslash is not a separator, QFileInfo sees one long file name without a folder, so local is true again. The server writes "C:\dados\a.fdb.restaurando" on its own disk, the rename here finds nothing, and the restore raises. execBackup has the same problem with a target such as "C:\copias\a.fbk": the ".parcial" file never appears here, and the copy is reported as not written.

The third weakness is that execRestore takes the end of the service as proof of a good database. As far as I know, the engine can finish a restore and still leave the database shut down, for instance when an index cannot be activated. Whether every server version reports that as a service error would still have to be checked. The present code swaps the file in without opening it, so any such case would replace a working database with one that users cannot enter.

Lastly, the errors raised in the second phase are never written to pErrorBackupExec or pErrorRestoreExec. Of the code these two methods run, only executaServico calls acrescenta, and these throws happen after it returns. A caller that reads those texts after a failed rename finds them empty. I record the error in a catch around the second phase alone. A catch around the service call as well would add the service's message twice.

For the alias, the simplest fix would be to treat every bare name as not local and let the server restore straight over it. I reject that as the first choice, because a restore that breaks halfway could then take the live database with it, and the temporary copy exists to prevent exactly that. Instead, arquivoDoBanco opens the alias and reads MON$DATABASE_NAME. With the example above it yields /dados/contabil.fdb, so the temporary file is /dados/contabil.fdb.restaurando and the rename reaches the real database.

That lookup can fail: the alias may point to a file that does not exist yet, the database may be too damaged to open, or the server may lack the monitoring tables. The name then stays as given. If a file of that name exists here, it keeps the temporary copy, as today. Otherwise the server restores directly over the name, which is what already happens when the database's folder is not visible. Refusing to restore in that case would be worse, since a damaged database is a common reason to restore at all.

The folder test moves into pastaVisivel, which both methods use. It converts native separators first, so on Windows the backslashes become slashes and the usual folder test applies. Elsewhere, a text with backslashes and no slash is taken as a path of the server's machine and answers false. The service then receives the final name itself, and no local rename is attempted. A plain backup name such as "a.fbk" still has the current folder, so it keeps its ".parcial" stage.

For the check, restauradoDisponivel opens the restored database through the same server prefix and account that the service uses, then reads MON$SHUTDOWN_MODE, where 0 means online. Before that it looks in RDB$RELATION_FIELDS for the column, because a server without it must not turn a good restore into a failure; there, opening the database is the whole check. I considered running the validation service on the copy instead, but a full validation takes far longer and answers a different question.

The order matters. The check runs on the temporary name before assume renames it, so a copy that fails leaves the old database untouched. The checking connection is closed by then, because an attachment should not still hold the file when it changes its name. When there was no temporary copy, the check can only report the problem, since the server has already written over the database, but a raised error is still better than a false success.

I build the address from vServer, vPort and vDatabase rather than from m_conexao.DatabaseName. The service request already uses those members, and they are public, so the two could differ if somebody assigns vDatabase directly. Looking up the alias of one database and restoring over another would be a serious mistake. prefixoServidor gives the shared part, and nomeServiceManager uses it too, so "localhost" and "3050" still give "localhost/3050:service_mgr" and an empty server still gives "service_mgr".

The removal of temporary files is written out twice in each method today, before the service and in catch (...). I move it into ArquivoProvisorio, which deletes leftovers when it is created and deletes its own file when it goes out of scope without having been renamed. It holds the std::rename as well, with the same one-step replacement. The message texts for a missing copy and for a failed rename stay as they are, and the restore gains one new message for a database that is not online.

Tests should cover a restore through an alias, checking that data in the aliased file really changes and that no file with the alias's name appears in the current folder. Another should make the final rename fail, for example with a directory at the backup target, and expect both the exception and a non-empty pErrorBackupExec. A restore from a file that is not a backup must still raise and leave the database intact, and an ordinary restore must leave no ".restaurando" file behind.

@@ -5,7 +5,8 @@
  * splits the configured text into server, port and database for the services and copies the whole
  * text and the account to the connection, so it has to run again after a change to _paramsConfig.
  * A service request is built as a parameter block, started by executaServico and read line by line
- * until the server has no more output. Script and service errors gather in one text per kind of
+ * until the server has no more output. A file written by a service takes its final name only after
+ * that, and a restored database must first open. Script and service errors gather in one text per kind of
  * work; service failures are also raised, while execScripts answers false.
  */
 #include "core/data/FDScripts.h"
@@ -116,6 +117,101 @@
     if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
         return db->message();
     return QString::fromStdString(e.what());
+}
+
+// The file a service writes before it takes its final name. With `ligado` off the service writes
+// to the final name itself and nothing here touches a file.
+class ArquivoProvisorio {
+public:
+    ArquivoProvisorio(const QString& destino, const QString& sufixo, bool ligado)
+        : m_destino(destino), m_nome(ligado ? destino + sufixo : destino), m_pendente(ligado) {
+        // Removes what an interrupted run may have left, so that existe() speaks of this run alone.
+        if (m_pendente)
+            QFile::remove(m_nome);
+    }
+    ~ArquivoProvisorio() {
+        if (m_pendente)
+            QFile::remove(m_nome);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& nome() const { return m_nome; }
+    bool existe() const { return !m_pendente || QFile::exists(m_nome); }
+    // std::rename replaces an existing file in one step on POSIX systems, where QFile::rename would
+    // refuse to. Both names share a folder, so the move stays within one file system.
+    bool assume() {
+        if (m_pendente &&
+            std::rename(QFile::encodeName(m_nome).constData(), QFile::encodeName(m_destino).constData()) != 0)
+            return false;
+        m_pendente = false;
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QString m_nome;
+    bool m_pendente;
+};
+
+// What precedes a database or service name: "server/port:", or nothing in-process.
+QString prefixoServidor(const QString& servidor, const QString& porta) {
+    if (servidor.trimmed().isEmpty())
+        return {};
+    return servidor + QLatin1Char('/') + porta + QLatin1Char(':');
+}
+
+bool temPasta(const QString& caminho) {
+    return caminho.contains(QLatin1Char('/')) || caminho.contains(QLatin1Char('\\'));
+}
+
+// Whether the folder of a path is visible from here. Where the backslash is no separator, a path
+// written with it belongs to a Windows server and not to this machine.
+bool pastaVisivel(const QString& caminho) {
+    const QString c = QDir::fromNativeSeparators(caminho);
+    if (c.contains(QLatin1Char('\\')) && !c.contains(QLatin1Char('/')))
+        return false;
+    return QFileInfo(c).dir().exists();
+}
+
+void abreBanco(TFDConnection& c, const QString& endereco, const TParamsConfig& cfg) {
+    c.DatabaseName = endereco;
+    c.UserName = cfg.User_Name;
+    c.Password = cfg.Password;
+    c.CharacterSet = cfg.DefaultCharacter;
+    c.Open();
+}
+
+// The file behind a database name. A name without a folder may be an alias, which only the engine
+// can turn into a path; when the database does not open, the name is returned as it came.
+QString arquivoDoBanco(const QString& prefixo, const QString& banco, const TParamsConfig& cfg) {
+    if (temPasta(banco))
+        return banco;
+    try {
+        TFDConnection c;
+        abreBanco(c, prefixo + banco, cfg);
+        TFDQuery q(&c);
+        q.Open(QStringLiteral("SELECT MON$DATABASE_NAME AS ARQUIVO FROM MON$DATABASE"));
+        const QString arquivo = q.FieldByName("ARQUIVO").AsString().trimmed();
+        if (!arquivo.isEmpty())
+            return arquivo;
+    } catch (const std::exception&) {
+    }
+    return banco;
+}
+
+// Whether a restored database is online; one that does not open raises the engine's error. A server
+// that does not tell the shutdown mode is asked for no more than the opening.
+bool restauradoDisponivel(const QString& endereco, const TParamsConfig& cfg) {
+    TFDConnection c;
+    abreBanco(c, endereco, cfg);
+    TFDQuery q(&c);
+    q.Open(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                          "WHERE RDB$RELATION_NAME = 'MON$DATABASE' AND RDB$FIELD_NAME = 'MON$SHUTDOWN_MODE'"));
+    if (q.IsEmpty())
+        return true;
+    q.Open(QStringLiteral("SELECT MON$SHUTDOWN_MODE AS MODO FROM MON$DATABASE"));
+    return q.FieldByName("MODO").AsInteger() == 0;
 }
 
 } // namespace
@@ -294,9 +390,7 @@
 // With no server the bare name reaches the service manager in-process; otherwise the result looks
 // like "localhost/3050:service_mgr".
 QString TFDScripts::nomeServiceManager() const {
-    if (vServer.trimmed().isEmpty())
-        return QStringLiteral("service_mgr");
-    return vServer + QLatin1Char('/') + vPort + QStringLiteral(":service_mgr");
+    return prefixoServidor(vServer, vPort) + QStringLiteral("service_mgr");
 }
 
 QString TFDScripts::LinhaProgresso(const QString& linha, bool mostraUsuario) const {
@@ -332,7 +426,7 @@
         }
         // Each query asks for one line of output; another item or a zero length means the service
         // has finished. The loop runs even when there is no list to fill, because reading to the
-        // end is what makes this call wait, and the callers rename files straight after it. Lines
+        // end is what makes this call wait, and the callers use the written file right after it. Lines
         // that are blank once trimmed are dropped without ending the loop.
         const QByteArray item(1, char(isc_info_svc_line));
         for (;;) {
@@ -361,58 +455,45 @@
         return false;
     const QString destino = pathBackupFile.trimmed();
     // Written under a temporary name when the target's folder is visible from here.
-    const QFileInfo fi(destino);
-    const bool local = fi.dir().exists();
-    const QString parcial = local ? destino + QStringLiteral(".parcial") : destino;
-    // Removes what an interrupted run may have left, so that the later existence test speaks of
-    // this run alone.
-    if (local)
-        QFile::remove(parcial);
+    ArquivoProvisorio copia(destino, QStringLiteral(".parcial"), pastaVisivel(destino));
     Spb spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_backup);
     spb.texto(isc_spb_dbname, vDatabase);
-    spb.texto(isc_spb_bkp_file, parcial);
+    spb.texto(isc_spb_bkp_file, copia.nome());
     spb.tag(isc_spb_verbose);
-    try {
-        executaServico(Servico::Backup, spb.bytes(), showUserNameMsgProgress, vMemoLines);
-        if (local) {
-            // The folder may exist here while the server writes to a disk of its own machine under
-            // the same path. No partial file appears here then, and the backup is reported as
-            // failed.
-            if (!QFile::exists(parcial))
-                throw EDatabaseError(QStringLiteral("O servidor não gravou a cópia de segurança: ") +
-                                     destino);
-            // std::rename replaces an existing file in one step on POSIX systems, where
-            // QFile::rename would refuse to. The partial file sits in the target's folder, so the
-            // move stays within one file system.
-            if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(destino).constData()) !=
-                0)
-                throw EDatabaseError(QStringLiteral("Não foi possível gravar a cópia de segurança: ") +
-                                     destino);
-        }
-    } catch (...) {
-        if (local)
-            QFile::remove(parcial);
+    executaServico(Servico::Backup, spb.bytes(), showUserNameMsgProgress, vMemoLines);
+    // executaServico has recorded its own errors; those from here on are recorded below.
+    try {
+        // The folder may exist here while the server writes to a disk of its own machine under
+        // the same path. No partial file appears here then, and the backup is reported as failed.
+        if (!copia.existe())
+            throw EDatabaseError(QStringLiteral("O servidor não gravou a cópia de segurança: ") + destino);
+        if (!copia.assume())
+            throw EDatabaseError(QStringLiteral("Não foi possível gravar a cópia de segurança: ") + destino);
+    } catch (const std::exception& e) {
+        acrescenta(pErrorBackupExec, mensagemDe(e));
         throw;
     }
     return true;
 }
 
-// When the database's folder is not visible from here, there is no temporary copy: the server
-// restores straight over vDatabase. The replace option is what lets it overwrite an existing file.
+// When the database's folder is not visible from here, or an alias cannot be turned into its file,
+// there is no temporary copy: the server restores straight over vDatabase. The replace option is
+// what lets it overwrite an existing file.
 bool TFDScripts::execRestore(const QString& pathBackupFile, bool showUserNameMsgProgress,
                              QStringList* vMemoLines) {
     pErrorRestoreExec.clear();
     if (pathBackupFile.trimmed().isEmpty())
         return false;
-    const bool local = QFileInfo(vDatabase).dir().exists();
-    const QString alvo = local ? vDatabase + QStringLiteral(".restaurando") : vDatabase;
-    if (local)
-        QFile::remove(alvo);
+    const QString prefixo = prefixoServidor(vServer, vPort);
+    const QString banco = arquivoDoBanco(prefixo, vDatabase, _paramsConfig);
+    // A name still without a folder counts as a file only if one exists; else it may be an alias.
+    const bool local = (temPasta(banco) || QFile::exists(banco)) && pastaVisivel(banco);
+    ArquivoProvisorio novo(banco, QStringLiteral(".restaurando"), local);
     Spb spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_restore);
     spb.texto(isc_spb_bkp_file, pathBackupFile.trimmed());
-    spb.texto(isc_spb_dbname, alvo);
+    spb.texto(isc_spb_dbname, novo.nome());
     spb.inteiro(isc_spb_options, isc_spb_res_replace | isc_spb_res_use_all_space);
     // The leading zero turns a blank setting into 0, and then no page size is sent and the
     // backup's own applies. "8192" becomes "08192", read as 8192; text that is not a number also
@@ -424,15 +505,18 @@
     // Our own attachment must be gone before the file is replaced; one left open would go on
     // working on the old file after the rename.
     m_conexao.Close();
-    try {
-        executaServico(Servico::Restore, spb.bytes(), showUserNameMsgProgress, vMemoLines);
-        if (local &&
-            std::rename(QFile::encodeName(alvo).constData(), QFile::encodeName(vDatabase).constData()) != 0)
+    executaServico(Servico::Restore, spb.bytes(), showUserNameMsgProgress, vMemoLines);
+    try {
+        // Checked under the temporary name, so that a database nobody can enter never replaces the
+        // old one.
+        if (!restauradoDisponivel(prefixo + novo.nome(), _paramsConfig))
+            throw EDatabaseError(QStringLiteral("O banco de dados restaurado não ficou disponível: ") +
+                                 vDatabase);
+        if (!novo.assume())
             throw EDatabaseError(QStringLiteral("Não foi possível substituir o banco de dados: ") +
                                  vDatabase);
-    } catch (...) {
-        if (local)
-            QFile::remove(alvo);
+    } catch (const std::exception& e) {
+        acrescenta(pErrorRestoreExec, mensagemDe(e));
         throw;
     }
     return true;
